The data phase tests compare the allocation order and the build order of the reachable module only for a build without optimisation. The test of the optimised build looks at which objects leave the module, so an optimisation that damaged either order would pass. Neither test checks that the successful build marks its build set as ready. Please pin the build set for both builds of that module. Please also cover an optimised build in which a structure is reached only through a pointer: it must stay, while an unused structure beside it goes. The target code generator relies on these results.

The test of the optimised build loads kReachable, calls Build(true) and then goes straight to InUnused for Unused, Idle and Tool. Its sibling builds the same text with Build(false) and compares AllocationOrder() with Used, Kept and BuildOrder() with Main. Both orders are therefore pinned for one value of the optimize argument only. That is the wrong half to leave open, because the optimisation is the step that moves objects about after the dependencies are known.

The build set is what a build leaves in the module for the target code generator, and the driver marks it ready on full success. The unoptimised test compares the two orders but does not ask whether the set is ready. If the driver returned true and forgot that flag, both of these tests would still pass, although a consumer that asks IsReady() would reject the result.

Take kReachable with Build(true), and suppose the optimisation emptied the allocation order while it moved the three objects. The present checks around that call look up Unused, Idle and Tool in the unused set, find them and are satisfied. With the new check, the same fault fails with the text "allocation order is {}, expected { L"Used", L"Kept" }". With the driver working as it should, the orders are Used, Kept and Main, exactly as in the unoptimised build, because an object that no phase reached is in neither order.

I want the ready flag and the two orders checked together, so I put them into one predicate, HasBuildSet, that returns a testing::AssertionResult. A plain bool would report only that something is false, and a void function full of EXPECT macros would report its own lines instead of the test that called it. The assertion result keeps the failure at the calling line and still names the order found and the order expected. The cost is that it stops at the first mismatch, whereas two separate EXPECT_EQ lines report both orders. I accept that, since a wrong allocation order is already enough to start looking.

In the unoptimised test, the predicate takes over from the two EXPECT_EQ lines. It compares the same names in the same order and asks for the ready flag as well, so nothing is loosened there. The two comments about the binary block and about Kept then stand together above the single check, and both remain true. The checks that nothing leaves the module without optimisation stay as they are.

The other gap is a structure that no variable holds by value. If a global is declared as p : @Target, the variable stores only a pointer, and an optimisation that counted by-value uses would take Target out while the pointer type still refers to it. The new test declares exactly that, plus a structure Spare that nothing mentions. The expected result is an allocation order of Target, a build order of Main and an unused set that holds Spare alone.

Spare matters, because without it a build that skipped the optimisation altogether would pass the test. With it, the test requires InUnused to be true for Spare and false for Target, a set size of 1, and the matching state of the module's structure list. I bind a small IL program Main to the task Fast as well, so that the module has a unit to compile and the unit phase is not empty when the optimisation runs. The global p is used by no code, which probably does not matter: k in kReachable appears to be in the same position, and it does not seem to end up in the unused set.

I leave the order of called units out of this. A build order with more than one entry would also be worth pinning, but it concerns the unit phase rather than the optimisation. Only the tests change, and they use accessors that BuiltModule, the module and the driver already offer, together with PrintToString and AssertionResult from the test library.

@@ -17,6 +17,19 @@
   for (const CPlcObject* object : m.driver->GetUnusedObjectsList())
     if (object->GetName() == CPlcIdent(name)) return true;
   return false;
+}
+
+// Whether the build has left a finished build set with exactly these two orders. A set that is not
+// marked ready counts as a failure whatever its orders hold.
+testing::AssertionResult HasBuildSet(const BuiltModule& m, const Names& allocated, const Names& built) {
+  if (!m.module.GetBuildSet().IsReady()) return testing::AssertionFailure() << "the build set is not ready";
+  if (m.AllocationOrder() != allocated)
+    return testing::AssertionFailure() << "allocation order is " << testing::PrintToString(m.AllocationOrder())
+                                       << ", expected " << testing::PrintToString(allocated);
+  if (m.BuildOrder() != built)
+    return testing::AssertionFailure() << "build order is " << testing::PrintToString(m.BuildOrder())
+                                       << ", expected " << testing::PrintToString(built);
+  return testing::AssertionSuccess();
 }
 
 // S1 is declared first but holds S2 by value, so S2 has to be laid out before the size of S1 is
@@ -96,10 +109,9 @@
   ASSERT_TRUE(m.Build(false)) << m.Messages();
   // The types of a block with binary code get storage; a block used as the type of
   // a global variable is allocated though it is never compiled.
-  EXPECT_EQ(m.AllocationOrder(), (Names{L"Used", L"Kept"}));
   // Kept has IL code and storage, but no compiled code calls it, so Main stands alone in the build
   // order.
-  EXPECT_EQ(m.BuildOrder(), (Names{L"Main"}));
+  EXPECT_TRUE(HasBuildSet(m, Names{L"Used", L"Kept"}, Names{L"Main"}));
   // Without optimisation nothing leaves the module.
   EXPECT_TRUE(m.driver->GetUnusedObjectsList().empty());
   EXPECT_NE(m.module.GetStructsList().FindByName(L"Unused"), nullptr);
@@ -109,6 +121,9 @@
   BuiltModule m;
   ASSERT_TRUE(m.Load(kReachable)) << m.Messages();
   ASSERT_TRUE(m.Build(true)) << m.Messages();
+  // Taking objects out of the module must not touch what the target code generator reads: both
+  // orders are those of the build without optimisation.
+  EXPECT_TRUE(HasBuildSet(m, Names{L"Used", L"Kept"}, Names{L"Main"}));
   EXPECT_TRUE(InUnused(m, L"Unused"));
   EXPECT_TRUE(InUnused(m, L"Idle"));
   EXPECT_TRUE(InUnused(m, L"Tool"));
@@ -127,6 +142,25 @@
   for (const CPlcObject* object : m.driver->GetUnusedObjectsList()) EXPECT_EQ(object->GetParentList(), nullptr);
 }
 
+// No variable holds a Target by value, so an optimisation that counted by-value uses would take it
+// out and leave the type of p without its structure. Spare has no use at all and shows that the
+// optimisation has run.
+TEST(DataPhase, OptimisationKeepsAStructureReachedOnlyThroughAPointer) {
+  BuiltModule m;
+  ASSERT_TRUE(m.Load(L"TYPE\n  Target : STRUCT v : INT; END_STRUCT\n  Spare : STRUCT v : INT; END_STRUCT\nEND_TYPE\n"
+                     L"PROGRAM Main { CODE:IL }\nVAR u : INT; END_VAR\nLD u\nST u\nEND_PROGRAM\n"
+                     L"VAR_GLOBAL p : @Target; END_VAR\n"
+                     L"PROGRAM Main WITH Fast;\n"))
+      << m.Messages();
+  ASSERT_TRUE(m.Build(true)) << m.Messages();
+  EXPECT_TRUE(HasBuildSet(m, Names{L"Target"}, Names{L"Main"}));
+  EXPECT_TRUE(InUnused(m, L"Spare"));
+  EXPECT_FALSE(InUnused(m, L"Target"));
+  EXPECT_EQ(m.driver->GetUnusedObjectsList().size(), 1u);
+  EXPECT_EQ(m.module.GetStructsList().FindByName(L"Spare"), nullptr);
+  EXPECT_NE(m.module.GetStructsList().FindByName(L"Target"), nullptr);
+}
+
 TEST(DataPhase, BlockInstancesOrderTheirTypes) {
   BuiltModule m;
   ASSERT_TRUE(m.Load(L"TYPE\n  Cfg : STRUCT gain : INT; END_STRUCT\nEND_TYPE\n"
